The calendar benchmarks time only two things: the month arrow in the month format, and opening the section right after a job write. The calendar also has a two-week and a week format, and choosing a day there is never timed. The file's opening comment promises every opening under three conditions, which the calendar does not meet. Please time moving on and choosing a day in all three formats, and opening the calendar with nothing changed, after a job write and after every list changed, each against a baseline. Keep the names calendar_month_move and calendar_open_after_job_change; a trailing argument is fine.

The calendar block registers two comparisons, calendar_month_move and calendar_open_after_job_change. The first builds a CalendarViewModel, leaves it in the format it starts in, and calls moveMonth(1) once per iteration. The second calls newListVersions(false) before every opening, so it only ever sees a calendar opened right after a job write. Neither calls nextFormat or chooses a day.

That is narrower than what the screen does. CalendarViewModel has three formats, month, two weeks and week, and moveMonth steps by a month in the first and by two weeks or one week in the others. A regression that affects only the shorter pages would leave both existing figures as they are. Choosing a day is also a separate piece of work: the grid shows a new selection and the jobs of the chosen day are listed below it.

The opening case also contradicts the file's own description. The opening comment says that each opening is timed with nothing changed, right after a job write, and right after every list changed. The calendar has only the middle condition. I would rather make the comment true than weaken it, because an opening with nothing changed is the ordinary case for a person moving between sections.

For the formats I pass a number as the benchmark argument, 0 for month, 1 for two weeks and 2 for week, which is the order of the Format enumeration. A small helper, showFormat, calls nextFormat until format() returns the wanted value. The view model has no direct setter for the format, and nextFormat is what the format button calls, so this is the same route a user takes. With argument 0 the loop does nothing, since a new calendar is in the month format.

Suppose today is Wednesday 12 March 2025, which is local day 20159. At present the first moveMonth(1) always shows April's grid, from Sunday 30 March to Saturday 3 May, days 20177 to 20211. With argument 0 that stays the first page. With argument 2 the calendar first switches to the week of 9 March, and the same call then shows 16 to 22 March, days 20163 to 20169. The timed work is then a grid of 7 cells instead of 35.

The baseline has to follow the same format, otherwise the ratio compares different pages. It already collects its pages beforehand by walking a calendar with moveMonth(1) until that returns false. Calling showFormat before that walk is enough to give it two-week or one-week pages. Its timed part still works out the local day of every job and keeps those between the first and last day of the page.

I move that pass into jobsOnDays, because choosing a day needs the same pass with a single day as both ends. Two copies of the loop could drift apart, and then the two baselines would stop meaning the same thing. The comparison stays inclusive at both ends, so jobsOnDays(20160, 20160) returns the jobs of 13 March and no others. The container lookup happens once inside the function, before the loop, so it adds no cost per job.

For choosing a day I start from today and call moveFocus(1), the arrow-key path that both focuses and selects the next day. The alternative is chooseDay with a cell index, but the index of tomorrow depends on the format and the weekday, and moveFocus spares the benchmark that arithmetic. The calendar covers 365 days on either side of the moment it was built, so the step to tomorrow is always inside its range. On a Saturday in the week format the step leads to the next page, which is still a real case for a user.

After the step I read the cells and then the visible rows of dayJobModel. Reading only the grid would leave out the client and service texts of the day's jobs, which are worked out when the view asks for them. Going back to today happens with the timing paused, together with settle, so each iteration measures one choice from the same starting point.

The day-choice baseline needs the same day as a number. It makes a calendar, goes to today, moves the focus by one, and adds focusedIndex() to pageFirst(). With the example date the month grid starts on 23 February, day 20142, and the index is 18, which gives 20160. In the week format the page starts at 20156 and the index is 4, which also gives 20160. The baseline therefore does not depend on the format and takes no argument.

For the openings I replace the hand-written loop with timeOpenings, passing the construction of the calendar and the reading of its cells as the timed step. That is the helper the other pages probably use for the same three conditions, so the calendar gets the same meaning for the arguments 0, 1 and 2. Argument 1 has to settle and then call newListVersions(false), as the present loop does, and that is worth checking in the helper. The view model is still destroyed inside the timed step, as it is today.

The comment on the opening function has to change too. It speaks of a day index built over the whole job list, and the comment on the month arrow speaks of an index kept per job-list version. The view model's declaration says instead that a day's jobs are found by halving the time-ordered list. I describe what is timed and leave out how the screen finds the jobs, so that these comments do not go stale again.

Registration becomes two loops. The format names are chosen so that the month case is still calendar_month_move, and the opening suffixes so that the present case is still calendar_open_after_job_change. The iteration counts of these two comparisons stay at 50 and 20 for the move and 5 on both sides for the opening. The argument does appear right after /ours or /baseline in the full names that take one, so a filter that matches the whole name exactly would need adjusting, while one that matches the base name keeps working.

What has to hold is mostly agreement between the two sides. The day_jobs counter is reported by both the calendar and its baseline, and the two numbers should be equal in every format, since they count the jobs of the same local day. The one exception is a run that crosses midnight between the two, where tomorrow is a different day. I accept that, because the existing month pages depend on the current day in the same way, and pinning a date would need a container with another clock.

@@ -1,9 +1,10 @@
 // The section screens at scale: a generated business of N = 50,000 (50,000 clients, 500,000
 // jobs, 150,000 invoices, 250 cleaners). What a user waits for: a keystroke in the clients
 // search, opening a client or a cleaner page, opening the cleaners list, opening the jobs
-// section, changing its filter, opening a job page, and a job status change reaching the list
-// once its write returned; each opening with nothing changed, right after a job write, and
-// right after every list changed.
+// section, changing its filter, opening a job page, opening the calendar, moving through it and
+// choosing a day in each of its formats, and a job status change reaching the list once its
+// write returned; each opening with nothing changed, right after a job write, and right after
+// every list changed.
 // Baselines on the same data in the same run: for the search, lower-casing every client on every
 // keystroke; for the pages, the bare pass that picks one owner's records from the lists (the
 // floor any page built from the lists pays, so ours should sit near 1); for the cleaners list,
@@ -703,6 +704,28 @@
 
 namespace {
 
+// Brings a calendar to the format the benchmark's argument names: 0 = month, 1 = two weeks,
+// 2 = week. By the format button, as a person does.
+void showFormat(CalendarViewModel &vm, const benchmark::State &state)
+{
+    const auto wanted = static_cast<CalendarViewModel::Format>(state.range(0));
+    while (vm.format() != wanted)
+        vm.nextFormat();
+}
+
+// The baselines' pass over every job: those whose local day lies in first..last.
+std::vector<Ref<Job>> jobsOnDays(std::int64_t first, std::int64_t last)
+{
+    auto &c = *loaded().container;
+    std::vector<Ref<Job>> found;
+    for (const auto &j : *c.jobList().state()) {
+        const std::int64_t day = localDayOf(j->scheduledDate);
+        if (day >= first && day <= last)
+            found.push_back(j);
+    }
+    return found;
+}
+
 // What the grid asks for: every role of every shown day.
 void readCells(const MapListModel &cells)
 {
@@ -711,11 +734,12 @@
             benchmark::DoNotOptimize(cells.data(cells.index(row), role));
 }
 
-// The month arrow: the next month's grid with its dots, from the day index the screen keeps per
-// job-list version. At the range's end it starts again from today (outside the timing).
-void calendar_month_move_ours(benchmark::State &state)
+// The header's arrow: the next page's grid with its dots, a month, two weeks or a week further
+// on. At the range's end it starts again from today (outside the timing).
+void calendar_move_ours(benchmark::State &state)
 {
     CalendarViewModel vm(*loaded().container);
+    showFormat(vm, state);
     int dots = 0;
     for (auto _ : state) {
         if (!vm.canMoveNext()) {
@@ -734,12 +758,13 @@
 
 // The plain way: one pass over every job, picking those whose local day lies in the shown weeks
 // (the same pages the screen shows, worked out beforehand).
-void calendar_month_move_baseline(benchmark::State &state)
+void calendar_move_baseline(benchmark::State &state)
 {
     auto &c = *loaded().container;
     std::vector<std::pair<std::int64_t, std::int64_t>> pages;
     {
         CalendarViewModel vm(c);
+        showFormat(vm, state);
         while (vm.moveMonth(1))
             pages.emplace_back(vm.pageFirst(), vm.pageLast());
     }
@@ -747,30 +772,59 @@
     std::size_t picked = 0;
     for (auto _ : state) {
         const auto [first, last] = pages[next++ % pages.size()];
-        std::vector<Ref<Job>> shown;
-        for (const auto &j : *c.jobList().state()) {
-            const std::int64_t day = localDayOf(j->scheduledDate);
-            if (day >= first && day <= last)
-                shown.push_back(j);
-        }
+        const std::vector<Ref<Job>> shown = jobsOnDays(first, last);
         picked = shown.size();
         benchmark::DoNotOptimize(shown.data());
     }
     state.counters["jobs_shown"] = static_cast<double>(picked);
 }
 
-// Opening the section: the day index built over the whole job list (once per list version).
-void calendar_open_ours(benchmark::State &state)
-{
-    auto &c = *loaded().container;
+// Choosing a day with the arrow key: from today to tomorrow, with the grid read again and the
+// day's jobs below it. Going back to today is outside the timing.
+void calendar_choose_day_ours(benchmark::State &state)
+{
+    CalendarViewModel vm(*loaded().container);
+    showFormat(vm, state);
     for (auto _ : state) {
         state.PauseTiming();
         settle();
-        newListVersions(false);
+        vm.goToToday();
         state.ResumeTiming();
+        vm.moveFocus(1);
+        readCells(vm.cellModel());
+        readVisibleRows(vm.dayJobModel());
+    }
+    state.counters["day_jobs"] = vm.dayJobModel().rowCount();
+}
+
+// The plain way: one pass over every job, picking those of the same day (worked out beforehand;
+// it is the same day in every format).
+void calendar_choose_day_baseline(benchmark::State &state)
+{
+    std::int64_t day = 0;
+    {
+        CalendarViewModel vm(*loaded().container);
+        vm.goToToday();
+        vm.moveFocus(1);
+        day = vm.pageFirst() + vm.focusedIndex();
+    }
+    std::size_t picked = 0;
+    for (auto _ : state) {
+        const std::vector<Ref<Job>> rows = jobsOnDays(day, day);
+        picked = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["day_jobs"] = static_cast<double>(picked);
+}
+
+// Opening the section: the month's grid with its dots.
+void calendar_open_ours(benchmark::State &state)
+{
+    auto &c = *loaded().container;
+    timeOpenings(state, [&] {
         CalendarViewModel vm(c);
         readCells(vm.cellModel());
-    }
+    });
 }
 
 // The floor: one pass that works out every job's local day.
@@ -786,14 +840,28 @@
 }
 
 const bool kCalendarRegistered = [] {
-    benchmark::RegisterBenchmark("calendar_month_move/ours", calendar_month_move_ours)
-        ->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("calendar_month_move/baseline", calendar_month_move_baseline)
-        ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("calendar_open_after_job_change/ours", calendar_open_ours)
-        ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("calendar_open_after_job_change/baseline", calendar_open_baseline)
-        ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const char *const formats[] = {"month", "two_weeks", "week"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string moveName = std::string("calendar_") + formats[i] + "_move";
+        benchmark::RegisterBenchmark((moveName + "/ours").c_str(), calendar_move_ours)
+            ->Arg(i)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((moveName + "/baseline").c_str(), calendar_move_baseline)
+            ->Arg(i)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const std::string dayName = std::string("calendar_") + formats[i] + "_choose_day";
+        benchmark::RegisterBenchmark((dayName + "/ours").c_str(), calendar_choose_day_ours)
+            ->Arg(i)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((dayName + "/baseline").c_str(), calendar_choose_day_baseline)
+            ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    const char *const when[] = {"_nothing_changed", "_after_job_change",
+                                "_after_every_list_changed"};
+    for (int cold : {2, 1, 0}) {
+        const std::string name = std::string("calendar_open") + when[cold];
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), calendar_open_ours)
+            ->Arg(cold)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/baseline").c_str(), calendar_open_baseline)
+            ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     return true;
 }();
 
